The check that a dewarped page image stands beside the file that names it covers hOCR only as one merged file and ALTO only as files per source. It should cover both formats in both layouts. It should also confirm that each written file is well-formed XML holding the page's words, because a file with a correct image name but no text is useless.

The comment above the test describes two combinations: one hOCR file, and ALTO in a folder of files per source. Format and layout are independent choices on the command line, yet each format is tried with a single layout. If the converter derived the image name wrongly for merged ALTO, or for hOCR per source, neither existing row would notice. The checks also end with the image's name and size, so they say nothing about whether recognised text reached the file.

I add the two missing combinations as data rows, because the test body already takes its options, file name and image name from the row. A separate test function would repeat the same run and comparisons. The expected names follow the existing pattern. With `{out}/` as the target, the ALTO row expects `book.png.xml` and `book.png-page1-dewarped.jpg`, so hOCR per source should give `book.png.hocr` with that same image name. With `{out}/scan.xml` as the target, the image name should come from the output file, giving `scan-page1-dewarped.jpg`. The row's name probably also becomes part of its output folder, so each new row needs a distinct name.

For the content, I read the text with `QXmlStreamReader` and count word elements: `String` in ALTO, and `span` with class `ocrx_word` in hOCR. A search for a particular word would be shorter, but it would depend on recognition reading that word correctly from a bent page, and it would not show that the XML is sound. Counting elements in one loop serves both formats without another branch on the format. The reader also stops at a syntax error, so `hasError()` has to be checked after the loop; otherwise a file broken after its sixth word could pass on the count alone.

Take a file that names the right image and gives the right page size but contains no words. Under the present lines, `named` equals `image`, the image's size equals `pageSize`, and the page differs in size from the photograph, so the test passes. Under the new lines `words` is 0, and `words > 5` fails. For a sound file, the limit is generous: the drawn page has twelve lines, and its first line alone, "It was the best of times and the worst", has nine words. A few misread or joined words therefore do not make the test fragile.

The comment has to change along with the rows, since it would otherwise still name two combinations and leave out the words. The existing comparisons of name and size stay as they are and now run for the new rows too. The cost is two more converter runs with dewarping and recognition, which I accept because each run exercises a combination that a user can ask for.

@@ -42,10 +42,11 @@
         QVERIFY(cv::imwrite(QFile::encodeName(m_book).constData(), curvedpage::bookPhoto()));
     }
 
-    // GIVEN a bent page WHEN converted with --dewarp to one hOCR file, and to
-    // ALTO in a folder of files per source THEN each file names a dewarped
-    // page image that stands beside it, of the size of the page it gives,
-    // and nothing else is left in the output folder.
+    // GIVEN a bent page WHEN converted with --dewarp to hOCR and to ALTO, each
+    // as one merged file and in a folder of files per source THEN each file is
+    // well-formed, holds the page's words and names a dewarped page image that
+    // stands beside it, of the size of the page it gives, and nothing else is
+    // left in the output folder.
     void dewarpedPageImageStandsBesideTheFile_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -57,6 +58,13 @@
         QTest::newRow("alto per source") << QStringList{QStringLiteral("-f"), QStringLiteral("alto"),
                                                         QStringLiteral("-o"), QStringLiteral("{out}/")}
                                          << QStringLiteral("book.png.xml")
+                                         << QStringLiteral("book.png-page1-dewarped.jpg");
+        QTest::newRow("alto merged") << QStringList{QStringLiteral("-f"), QStringLiteral("alto"), QStringLiteral("-o"),
+                                                    QStringLiteral("{out}/scan.xml")}
+                                     << QStringLiteral("scan.xml") << QStringLiteral("scan-page1-dewarped.jpg");
+        QTest::newRow("hocr per source") << QStringList{QStringLiteral("-f"), QStringLiteral("hocr"),
+                                                        QStringLiteral("-o"), QStringLiteral("{out}/")}
+                                         << QStringLiteral("book.png.hocr")
                                          << QStringLiteral("book.png-page1-dewarped.jpg");
     }
 
@@ -93,6 +101,19 @@
         }
         QCOMPARE(named, image);
         QCOMPARE(QImageReader(out + QLatin1Char('/') + image).size(), pageSize);
+        // The page's words stand in the file that names its image.
+        QXmlStreamReader xml(text);
+        int words = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (xml.name() == QLatin1String("String")
+                || (xml.name() == QLatin1String("span") && a.value(QLatin1String("class")) == QLatin1String("ocrx_word")))
+                ++words;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(words > 5, qPrintable(text.left(2000)));
         // The dewarped page, not the photograph.
         QVERIFY(pageSize != QImageReader(m_book).size());
     }
